The PDF benchmark measures an export only in a fresh process, so export_ms for 40 rows includes loading the fonts on first use. It says nothing about a program that keeps running and exports one document after another: neither how long a later export takes, nor whether such exports make the process grow.

Add a separate benchmark, BM_PdfRepeatedExport, for 40, 1,000 and 10,000 rows. It should report the mean time of an export after the first, how that compares with the first export, and the change in resident memory. BM_PdfOrders must keep its name, counters and meaning.

The child starts its timer again after the build, creates one TfrxPDFExport, exports the prepared pages once and writes its four figures. Whatever the process sets up on first use therefore falls inside the single exporting figure. The comment above the registration says as much for 40 rows: export_ms is a one-page export in a fresh process, fonts loaded on first use included.

That is a sound number for a command-line tool, but a poor one for a program that stays up. On a one-page document the fixed cost may dominate, and nothing in the output separates it from the cost of writing the page. If someone made the font handling slower per export but faster at first use, or the other way round, export_ms alone could not tell the two apart. Memory left behind by each export is also out of reach, because there is only ever one export to look at.

The need, then, is to export the same prepared report several times in one process and to time the first export apart from the later ones. The report does not have to be built again for that: the export reads the pages from report.PreviewPages(), and probably leaves them as they are, since a preview can export the same report more than once. Each export gets a filter of its own, as a program that makes one filter per document would do. Whatever gets faster afterwards is then what the process keeps, not what one filter object keeps.

The simplest idea would be to add the repeats to BM_PdfOrders itself. I decide against it because peak_MiB comes from run.PeakMiB, which covers the child's whole life. Ten further exports could raise that peak and so change a headline number without any change in the exporter. A second argument on BM_PdfOrders is no better, since it would alter the benchmark names that filters and saved results may depend on. A separate benchmark with its own child run avoids both problems.

The name matters slightly as well. Google Benchmark treats its filter as a regular expression that may match anywhere in the name, so a new benchmark whose name began with BM_PdfOrders would also run for everyone who filters on that text. BM_PdfRepeatedExport does not match it. The child stays the one registered as BM_PdfOrdersChild and learns how often to repeat from a fifth argument, so no second child function is needed.

In the child, the filter setup and the timing move into ExportSeconds, which returns the seconds, or -1 when the export fails. The first call replaces the present inline code, and exportMiB is still read straight after it, before any repeat. The peak above the prepared report therefore keeps its meaning in both benchmarks. ExportSeconds removes the old file before its timer starts, so that each export creates a new file and no repeat is timed while overwriting the previous one.

The filter now goes away at the end of ExportSeconds instead of living on in the child. That does not disturb the figures: the elapsed time is read in the return statement, before the local filter is destroyed, and VmHWM is a high-water mark that does not fall when memory is freed. For the repeats it is what I want, because a filter that stayed alive would count as memory that the exports leave behind.

The growth figure is VmRSS after the last repeat less VmRSS after the first export. Taking the starting point after the first export keeps one-time loading out of it. The value can be slightly negative or positive from the allocator alone, so a single small number proves nothing. A leak per export would show as a growth that stays well above zero over ten repeats and rises with the rows.

On the parent side, BM_PdfOrders and the new benchmark share the same steps: find the data, run the child, read the result, verify the PDF. I turn the present body into RunPdfOrders with a repeats parameter and let both benchmarks call it. Copying the body would leave two parsers for one result line, and they could drift apart. Two things depend on repeats: which time goes to SetIterationTime, and which counters are set. The floor is also measured only without repeats, because it includes reading every row from SQLite, and a repeated export should not need that work.

Take 40 rows and suppose a child needs 0.02 s to build and 0.05 s to export one page, with a peak 12 MiB above the prepared report. At present the result line is "0.020000 0.050000 1 12.0", the iteration time is 0.07 s and export_ms is 50. With no repeats the new line is "0.020000 0.050000 1 12.0 0.000000 0.0", and the iteration time and export_ms are the same 0.07 s and 50.

Now suppose that the ten later exports of that same report take 0.005 s each and the process grows by 0.2 MiB. The line becomes "0.020000 0.050000 1 12.0 0.005000 0.2". BM_PdfRepeatedExport then reports 5 ms as its time, first_export_ms as 50, first_x_repeated as 10 and repeated_growth_MiB as 0.2. Today the 50 ms is all one gets, with no way to see that 45 ms of it is paid once per process.

Failures keep their present path. If any repeat fails, the loop stops and the result stays at its initial zeros. The parent then finds a page count of 0 and skips with "the child's build or export failed". The parent also has to ask for six fields instead of four, since it reads fields[4] and fields[5]; a shorter line is treated as a failed child. A mean over the successful repeats alone would hide the failure, so I do not report one.

The verifier runs after the loop on the one PDF path. For the repeated benchmark that file is the last export, which is the most useful one to check, because state carried over from earlier exports would most likely do its damage there. The earlier files are not checked, only their exports' return values. Both benchmarks use the same paths for the PDF and the result file, which is safe because they run one after the other and each iteration removes both files first.

I leave 100,000 rows out of the new benchmark. Eleven exports of 2,001 pages, three times over, would cost a lot of time, and the one-time share matters most for small documents. What should be pinned down is that BM_PdfOrders still gives its present set of counters, that the new benchmark passes the verifier at all three row counts, and that one page is reported for 40 rows. It still has to be checked that RunChildBenchmark has no time limit that eleven exports of the 10,000-row report could exceed.

@@ -5,6 +5,9 @@
 // the shared verify_pdf.py (every id once, the total, the page labels). The
 // floor is measured in the same run: every row read from SQLite plus zlib
 // level 6 over the same rows as text.
+// BM_PdfRepeatedExport exports one prepared report over and over in one child:
+// what an export costs a program that has exported before, and how much its
+// memory grows meanwhile.
 #include "child_process.h"
 #include "orders_report.h"
 #include "platform/data/sqlite_query.h"
@@ -32,12 +35,30 @@
 
 using namespace vizadivive;
 
-// What the parent hands to a child: "N;database;pdf;result file".
+// What the parent hands to a child: "N;database;pdf;result file;repeats", the
+// repeats being the exports after the first.
 const char* const kChildVariable = "KELVORA_PDF_BENCH_CHILD";
 
-// The child's job: writes "build-seconds export-seconds pages export-MiB"
-// into the result file, the last being the export's peak above what the
-// prepared report held (the peak is reset before the export).
+// One export of the prepared report into a new file, by a filter of its own:
+// its seconds, or -1 when it failed.
+double ExportSeconds(TfrxReport& report, const QString& fileName)
+{
+    QFile::remove(fileName);
+    QElapsedTimer timer;
+    timer.start();
+    auto pdf = TfrxPDFExport::CreateNoRegister();
+    pdf->ShowDialog = false;
+    pdf->ShowProgress = false;
+    pdf->FileName = fileName;
+    const bool exported = report.PreviewPages()->Export(pdf.get());
+    return exported ? double(timer.nsecsElapsed()) / 1e9 : -1;
+}
+
+// The child's job: writes "build-seconds export-seconds pages export-MiB
+// repeat-seconds repeat-MiB" into the result file. export-MiB is the first
+// export's peak above what the prepared report held (the peak is reset before
+// the export); the last two are the mean time of the repeats and what they
+// added to the resident memory, both 0 without repeats.
 void RunChild(const QStringList& args)
 {
     platform::TScopedClassRegistration registration{frxStreamedClasses()};
@@ -45,7 +66,7 @@
     frxModelStartup();
     frxEngineStartup();
     frxExportsStartup();
-    QString result = QStringLiteral("0 0 0 0");
+    QString result = QStringLiteral("0 0 0 0 0 0");
     {
         QElapsedTimer timer;
         timer.start();
@@ -55,20 +76,28 @@
         const double build = double(timer.nsecsElapsed()) / 1e9;
         bench::ResetPeakMemory();
         const double prepared = bench::StatusMiB("VmRSS");
-        timer.restart();
-        auto pdf = TfrxPDFExport::CreateNoRegister();
-        pdf->ShowDialog = false;
-        pdf->ShowProgress = false;
-        pdf->FileName = args.value(2);
-        const bool exported = built && report.PreviewPages()->Export(pdf.get());
-        const double exporting = double(timer.nsecsElapsed()) / 1e9;
+        const double exporting = built ? ExportSeconds(report, args.value(2)) : -1;
         const double exportMiB = bench::StatusMiB("VmHWM") - prepared;
+        // Measured from here, the growth leaves out what the first export
+        // loaded for the whole process.
+        const double settled = bench::StatusMiB("VmRSS");
+        const int repeats = args.value(4).toInt();
+        bool exported = exporting >= 0;
+        double repeated = 0;
+        for (int i = 0; exported && i < repeats; ++i) {
+            const double seconds = ExportSeconds(report, args.value(2));
+            exported = seconds >= 0;
+            repeated += seconds;
+        }
+        const double growth = repeats > 0 ? bench::StatusMiB("VmRSS") - settled : 0;
         if (exported)
-            result = QStringLiteral("%1 %2 %3 %4")
+            result = QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(build, 0, 'f', 6)
                          .arg(exporting, 0, 'f', 6)
                          .arg(report.PreviewPages()->Count())
-                         .arg(exportMiB, 0, 'f', 1);
+                         .arg(exportMiB, 0, 'f', 1)
+                         .arg(repeats > 0 ? repeated / repeats : 0, 0, 'f', 6)
+                         .arg(growth, 0, 'f', 1);
         frxEngineShutdown();
     }
     QFile out(args.value(3));
@@ -76,7 +105,10 @@
         out.write(result.toUtf8());
 }
 
-void BM_PdfOrders(benchmark::State& state)
+// The parent of both benchmarks. Without repeats the time is the build and the
+// one export, set beside the floor; with them it is the mean of the exports
+// after the first.
+void RunPdfOrders(benchmark::State& state, int repeats)
 {
     const int rows = int(state.range(0));
     const QString folder = bench::OrdersDataFolder(rows);
@@ -87,16 +119,18 @@
     const QString pdf = QDir(folder).filePath(QStringLiteral("orders_%1.pdf").arg(rows));
     const QString resultFile = QDir(folder).filePath(QStringLiteral("pdf_result_%1.txt").arg(rows));
     double build = 0, exporting = 0, peak = 0, exportPeak = 0, floor = 0;
+    double repeated = 0, growth = 0;
     int pages = 0;
     for (auto _ : state) {
         QFile::remove(resultFile);
         QFile::remove(pdf);
         const bench::ChildRun run =
             bench::RunChildBenchmark(kChildVariable,
-                                     {QString::number(rows), bench::OrdersFile(folder, rows, "db"), pdf, resultFile},
+                                     {QString::number(rows), bench::OrdersFile(folder, rows, "db"), pdf, resultFile,
+                                      QString::number(repeats)},
                                      "BM_PdfOrdersChild/");
         const QStringList fields = QString::fromUtf8(bench::ReadAll(resultFile)).split(u' ');
-        if (!run.Exited || fields.size() < 4 || fields[2].toInt() == 0) {
+        if (!run.Exited || fields.size() < 6 || fields[2].toInt() == 0) {
             state.SkipWithError("the child's build or export failed");
             return;
         }
@@ -104,9 +138,13 @@
         exporting = fields[1].toDouble();
         pages = fields[2].toInt();
         exportPeak = fields[3].toDouble();
+        repeated = fields[4].toDouble();
+        growth = fields[5].toDouble();
         peak = run.PeakMiB;
-        state.SetIterationTime(build + exporting);
-        floor = bench::OrdersFloorSeconds(folder, rows);
+        state.SetIterationTime(repeats > 0 ? repeated : build + exporting);
+        // The floor reads the rows, which is the build's work, not an export's.
+        if (repeats == 0)
+            floor = bench::OrdersFloorSeconds(folder, rows);
     }
     // The file must hold every row, the total and the page labels.
     QProcess verify;
@@ -120,6 +158,13 @@
         state.SkipWithError(message.constData());
         return;
     }
+    if (repeats > 0) {
+        state.counters["first_export_ms"] = exporting * 1000;
+        state.counters["first_x_repeated"] = repeated > 0 ? exporting / repeated : 0;
+        state.counters["repeated_growth_MiB"] = growth;
+        state.counters["pages"] = pages;
+        return;
+    }
     state.counters["build_ms"] = build * 1000;
     state.counters["export_ms"] = exporting * 1000;
     state.counters["peak_MiB"] = peak;
@@ -127,6 +172,11 @@
     state.counters["pages"] = pages;
     state.counters["floor_ms"] = floor * 1000;
     state.counters["x_floor"] = floor > 0 ? (build + exporting) / floor : 0;
+}
+
+void BM_PdfOrders(benchmark::State& state)
+{
+    RunPdfOrders(state, 0);
 }
 // 40 rows fit on one page: export_ms is then a one-page export in a fresh
 // process, fonts loaded on first use included.
@@ -142,6 +192,21 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+// Ten exports after the first, in the same process; the last file is verified.
+void BM_PdfRepeatedExport(benchmark::State& state)
+{
+    RunPdfOrders(state, 10);
+}
+BENCHMARK(BM_PdfRepeatedExport)
+    ->Arg(40)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 const bool childRegistered = bench::RegisterChildBenchmark(kChildVariable, "BM_PdfOrdersChild", RunChild);
 
 } // namespace
